Extraction settles a finished file unevenly. The result of closing it is ignored, so a write error that the system reports only then, over quota on a network disk for instance, passes as success, and a good existing file may already have been replaced. Such a file must be named as a failure and removed, leaving any existing file alone.

Files written after the main pass for hard links must also be reported like the others. A chosen link written whole must no longer be blamed for damage elsewhere in the archive, and after stream damage it must be named as doubtful.

The work is about what happens between the last byte of a file and the moment the extraction calls it written. Today `writeFile` has two ways of finishing. In the in-place branch it returns the result of `copyInto` directly, and the `UniqueFd` destructor closes the file. In the temporary branch it calls `file.reset()` and then `renameat`. Both closes discard their result.

That result matters. On a network or user-space file system, and with some quotas, `write` can succeed into a cache and the real error only comes back from `close`. `UniqueFd` says as much in its own header: a close whose result matters, the end of a written file being the example it gives, is asked for with `close()`, which reports it. `writeFile` is exactly that case, and it does not ask.

Take a member of 4194304 bytes that replaces an existing file in an ordinary folder. It is above `directLimit`, which is 1048576, so it goes under a temporary name. Suppose every write succeeds and the close answers `EDQUOT`. Under the present lines, `file.reset()` drops that answer, `renameat` puts the incomplete file over the good one, and the function returns 4194304 as if all were well. With the new lines, the close throws the system's error before any rename, the temporary file is removed, and the existing file is untouched.

The in-place branch needs the same care, and not only for small files. A private folder takes every file that way whatever its size, and I know that the unpacking code passes `true` to `holdTarget`, so whole archives go through this branch. There, a failed close has to remove the file that already stands under the member's name.

The two branches each have their own clean-up in a `catch (...)`, and adding a third exit to both would multiply it. I prefer a small class in the anonymous namespace, `NewFile`, which owns the descriptor and the name the file currently has. Its destructor removes the file unless `finish()` went through. A copy failure, a cancellation, a failed close and a failed rename then all leave by the same door. It has to live in this source file, since the class declaration in the header stays as it is.

The removal rules must survive the move. In place, the present code removes the file only when `fstat` on the descriptor and `fstatat` on the name agree on device and inode, because another program may have taken the name since. After a failed close there is no descriptor left to ask, so `finish()` records the status just before closing. That costs one `fstat` per finished file, which I accept. A temporary name is random and created with `O_EXCL`, so it is removed without that comparison, as it is now.

One value of `errno` deserves a decision. When `close` answers `EINTR` on Linux, the descriptor is already released, so calling it again could close an unrelated one. I neither retry nor treat it as a failure, which leaves an interrupted close with the outcome it has today. Every other error is thrown.

The second half of the problem is the bookkeeping after a successful write. `handle` and `copyFile` call `noteWritten`, `recordTop` and, for a chosen file, `complete_.insert`. The empty-file case of `resolveLinks` and the first name written in `readLinkedFromArchive` only call `recordTop`. Two reports depend on the missing calls: `reportDamage` blames any chosen item absent from `complete_`, and `reportUnchecked` only looks at the names in `written_`.

A plain tar shows the first effect. It holds a file `a`, then `b` as a hard link to `a`, then a damaged header, and only `b` is asked for. Since `a` was not chosen, no written file holds the data, so `b` is most likely written by `readLinkedFromArchive`, whole and correct. Under the present lines `b` never enters `complete_`, and `reportDamage` calls `fail("b", damage)` for a file that is fine. With the new lines `b` is in `complete_` and gets no such failure.

The second effect appears with a compressed archive whose stream check fails, when `b` and `c` both link to the unchosen `a`. One of them is written from the archive and the other by `copyFile`. Today the copy is noted with `INT64_MAX` and named as doubtful, while the file it was copied from is not, although both hold the same bytes. After the change both are noted and both are named.

The cure is to put `noteWritten` and `recordTop` at the end of `writeFile`, after `finish()`. All four callers go through it, so none can forget them, and nothing is noted for a file whose close or rename failed. `noteWritten` already chooses between -1 and `INT64_MAX` from `passOver_`, so it needs no new argument. The `held` and `done` fields stay with the callers, because `writeFile` does not receive the `Name`.

I considered moving `complete_.insert` there too, and decided against it because of the empty-file case. A cpio archive brings a linked file's data with a later name. If damage hides that later name, `resolveLinks` believes every name is empty and writes an empty file. Counting that as complete would silence the one line that warns about it for a chosen item. So `readLinkedFromArchive` gains its own insertion, and the empty case stays out on purpose, with a comment to say so.

The empty case does become noted through `writeFile`, so after stream damage an empty linked name is also reported as doubtful. That is a visible difference, and a fair one: files written after the pass already count as past every check when they are copies, and an empty file may be exactly what a cut stream leaves. When the stream is sound, `reportUnchecked` returns at `Damage::none` and nothing changes for it.

Tests should pin the two link cases. The first chooses only the link in a tar damaged further on, and expects its contents in place and no failure naming it. The second corrupts a gzip check with two chosen links to an unchosen file, and expects both named with `doubtful` set. An ordinary replacement that is cancelled midway should still leave the old file and no temporary one. A failing close is harder to provoke, since it needs a file system that reports errors late or an interposed `close`, so I would review that path by reading unless such a tool is at hand.

@@ -53,6 +53,87 @@
         name += hex[bits & 15];
     return name + ".part";
 }
+
+// A file being written into the folder `dir` holds open, which must stay open
+// meanwhile. Until finish() has gone through, the file is unfinished and goes
+// with this object, on every path out: a failed write, a cancellation, an error
+// the system reports only when the file is closed, a failed rename.
+class NewFile {
+public:
+    NewFile(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (current_.empty())
+            return;
+        if (file_)
+            identify();
+        // A temporary name is this file's alone; its final name may have been
+        // taken over since.
+        if (current_ != name_ || isStillOurs())
+            ::unlinkat(dir_, current_.c_str(), 0);
+    }
+
+    // Creates the file straight under its name; false when the name is taken.
+    bool createInPlace() { return create(name_); }
+
+    // Creates the file under a temporary name, which finish() turns into its own.
+    void createTemporary(bool visible)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt)
+            if (create(temporaryName(visible)))
+                return;
+        throw SysError::fromErrno(EEXIST);
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Closes the file and gives it its name, replacing what has it. A network
+    // disk or a quota may report a failed write only at the close: nothing is
+    // replaced then. An interrupted close has released the descriptor all the
+    // same, and is no failure.
+    void finish()
+    {
+        identify();
+        if (file_.close() != 0 && errno != EINTR)
+            throw SysError::fromErrno(errno);
+        if (current_ != name_ && ::renameat(dir_, current_.c_str(), dir_, name_.c_str()) != 0)
+            throw SysError::fromErrno(errno);
+        current_.clear();
+    }
+
+private:
+    // O_EXCL never opens an existing name (nor follows a link there).
+    bool create(std::string as)
+    {
+        file_.reset(::openat(dir_, as.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file_) {
+            if (errno != EEXIST)
+                throw SysError::fromErrno(errno);
+            return false;
+        }
+        current_ = std::move(as);
+        return true;
+    }
+
+    // Notes which file this is while its descriptor can still tell.
+    void identify() { identified_ = ::fstat(file_.get(), &made_) == 0; }
+
+    bool isStillOurs() const
+    {
+        struct stat there {};
+        return identified_ && ::fstatat(dir_, current_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
+               && there.st_dev == made_.st_dev && there.st_ino == made_.st_ino;
+    }
+
+    int dir_;
+    std::string name_;
+    std::string current_; // the name it has now; empty before it is made and once finished
+    UniqueFd file_;
+    struct stat made_ {};
+    bool identified_ = false;
+};
 
 // The member's date in seconds since 1970, whenever the archive stores one:
 // 0 and dates before 1970 are dates too.
@@ -220,6 +301,8 @@
 void ArchiveExtract::reportDamage(ArchiveReader& reader, const QString& damage)
 {
     if (!all_) {
+        // A file item written whole is in complete_, whichever pass wrote it; a
+        // linked name left empty is not, as its data may lie past the damage.
         for (const std::string& item : items_)
             if (!complete_.count(item) && !failed_.count(item))
                 fail(item, damage);
@@ -523,12 +606,10 @@
     try {
         writeFile(relative, name.mtime, *path, announcedSize(header), archiveSource(reader),
                   reader.zeroTailImplied(header));
-        noteWritten(*path);
         name.held = hasData ? index : -1;
         name.done = true;
         if (hasData)
             nodes_[size_t(node)].holder = &bound;
-        recordTop(relative);
         if (*path == *item)
             complete_.insert(*item);
     } catch (const SysError& error) {
@@ -539,6 +620,9 @@
     return path;
 }
 
+// Called by writeFile for each file it finished. Where the file's data ended is
+// filled in once its member is passed; after the pass, it counts as past every
+// check.
 void ArchiveExtract::noteWritten(const std::string& member)
 {
     written_.emplace_back(member, passOver_ ? INT64_MAX : -1);
@@ -568,6 +652,7 @@
                             "écrit depuis un flux qui n'a pas pu être lu jusqu'au bout");
         break;
     }
+    // Files written after the pass, from the archive or as copies, are here too.
     for (const auto& [member, end] : written_)
         if (end > reader.verified() && !failed_.count(member)) {
             fail(member, reason);
@@ -648,58 +733,23 @@
                                   int64_t size, const Source& source, bool holes)
 {
     const int dir = folderFd(parentOf(relative));
-    const std::string name = lastOf(relative);
     if (progress_)
         progress_(lastOf(member));
 
-    // A small file under a free name, or any file of a private folder: written
-    // in place. O_EXCL never opens an existing name (nor follows a link
-    // there); what exists is replaced below.
-    if (privateTo_ || (size >= 0 && size <= directLimit)) {
-        UniqueFd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file && errno != EEXIST)
-            throw SysError::fromErrno(errno);
-        if (file) {
-            try {
-                return copyInto(file.get(), mtime, size, source, holes);
-            } catch (...) {
-                // Only the file this call made goes: the name may have been taken over since.
-                struct stat ours {};
-                struct stat there {};
-                if (::fstat(file.get(), &ours) == 0
-                    && ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
-                    && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino)
-                    ::unlinkat(dir, name.c_str(), 0);
-                throw;
-            }
-        }
-    }
-
-    std::string temporary;
-    UniqueFd file;
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = temporaryName(privateTo_);
-        file.reset(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file && errno != EEXIST)
-            break;
-    }
-    if (!file)
-        throw SysError::fromErrno(errno);
-
-    int64_t total = 0;
-    try {
-        total = copyInto(file.get(), mtime, size, source, holes);
-    } catch (...) {
-        file.reset();
-        ::unlinkat(dir, temporary.c_str(), 0);
-        throw;
-    }
-    file.reset();
-    if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir, temporary.c_str(), 0);
-        throw SysError::fromErrno(error);
-    }
+    // A small file under a free name, or any file of a private folder, is
+    // written in place; every other one under a temporary name, so that what
+    // exists is only ever replaced by a whole file.
+    NewFile file(dir, lastOf(relative));
+    const bool inPlace = privateTo_ || (size >= 0 && size <= directLimit);
+    if (!inPlace || !file.createInPlace())
+        file.createTemporary(privateTo_);
+    const int64_t total = copyInto(file.fd(), mtime, size, source, holes);
+    file.finish();
+
+    // Only a file closed without an error and standing under its name counts
+    // as written, and each one does, whichever pass it comes from.
+    noteWritten(member);
+    recordTop(relative);
     return total;
 }
 
@@ -725,10 +775,8 @@
             }
         });
         file.reset();
-        noteWritten(member);
         name.held = nodes_[size_t(name.node)].data;
         name.done = true;
-        recordTop(relative);
         if (member == *matchingItem(member))
             complete_.insert(member);
     } catch (const SysError& error) {
@@ -757,9 +805,10 @@
             const std::string relative = relativeFor(*matchingItem(entry.first), entry.first);
             try {
                 writeFile(relative, name.mtime, entry.first, 0, [](char*, size_t) { return int64_t(0); });
+                // Not put in complete_: when the archive is damaged, a later
+                // name that was never read may have carried the data.
                 name.held = -1;
                 name.done = true;
-                recordTop(relative);
             } catch (const SysError& error) {
                 name.wanted = false;
                 fail(entry.first, error.message, error.code);
@@ -804,7 +853,8 @@
                           reader.zeroTailImplied(header));
                 first->second.held = index;
                 first->second.done = true;
-                recordTop(relative);
+                if (first->first == *matchingItem(first->first))
+                    complete_.insert(first->first);
             } catch (const SysError& error) {
                 for (auto* entry : names) {
                     entry->second.wanted = false;
